A number typed at a run's input prompt in full-width characters, as happens when the Japanese input method is on, reaches the program as double-byte text, not as a number. Full-width digits, decimal points and signs should count as their ASCII forms; other input stays as typed.

`ReadLine` returns the bytes from `Input` exactly as they came. Console texts are code page 932, so a digit typed in full width arrives as two bytes, 0x82 followed by 0x4F to 0x58. Both interpreters pass the result of `ReadLine` straight to `ParseLeadingNumber`, which probably finds no number at the start of such a line, so the variable gets a wrong value without any hint to the user.

I do the conversion in `ReadLine` because both interpreters read through it, so they keep agreeing with each other. Teaching the number parser about double-byte text would tie it to the console's code page. The devices behind `Input` are the other candidate, but each of them would then need the same rule. A failed read still returns an empty text, and the line end passes through unchanged.

The scan has to step over whole characters. A plain search for the pair 0x82 0x4F would go wrong on the bytes 0x83 0x82 0x4F, which are a katakana character followed by the letter O: it would match across the character boundary and invent a zero. So I treat 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and take the next byte along with them. A lead byte at the very end of the line has no partner and is copied as it is. Besides the digits, only the full-width point, plus and minus are mapped; every other pair is copied whole.

For a full-width -1.5, the bytes 0x81 0x7C 0x82 0x50 0x81 0x44 0x82 0x54 and a line feed come back unchanged today; with the conversion, `ReadLine` returns "-1.5" and the line feed. An ASCII line such as "12" reads the same before and after. A test should pin both of these, a line mixing the two widths, the 0x83 0x82 0x4F case and a lone trailing lead byte. Generated programs do their own reading and probably won't accept full-width numbers, which still has to be checked.

@@ -13,6 +13,27 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// A line typed with the input method on can hold its numbers in full-width
+// characters: digits, point and signs become ASCII. The scan steps over whole
+// code page 932 characters, so no pair is found across two of them.
+std::string NarrowNumberCharacters(std::string_view line)
+{
+    std::string narrowed;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool isPair = isLead && i + 1 < line.size();
+        const auto trail = static_cast<unsigned char>(isPair ? line[++i] : '\0');
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            narrowed += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && (trail == 0x44 || trail == 0x7B || trail == 0x7C))
+            narrowed += trail == 0x44 ? '.' : (trail == 0x7B ? '+' : '-');
+        else
+            narrowed += isPair ? line.substr(i - 1, 2) : line.substr(i, 1);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     std::string line;
     if (!Input(line))
         return {};
-    return line;
+    return NarrowNumberCharacters(line);
 }
 
 void CConsole::Finish()
